The image statistics table can still run out of its box. When the rows are too tall, only the line spacing gives way, and once it reaches zero the rest hangs over the bottom. Long titles or values are not handled at all, so the columns stick out at the sides. Please make the text of both columns smaller, by the same amount, when tighter spacing is not enough or the columns are too wide. It should go no lower than 10 points, even if some overflow remains there. Tables that fit today, with or without tighter spacing, must look the same.

Today `layout` has one remedy for a table that does not fit, and it works in one direction only. It measures the taller column at the full leading, divides the overflow by the number of gaps between rows, and takes that share off the leading of both formats. The `std::max(0.0, ...)` stops the leading at zero, and the comment there admits that some overflow may be left. The widths are measured only afterwards, for `setX`, and nothing compares them with `width_`.

The width case is easy to show with numbers. Take a box 200 points wide, titles 120 wide and values 100 wide, with `COLUMN_GAP` at 6. The titles go to (200 - 120 - 100 - 12) / 2, which is -16, and the values go to -16 + 120 + 6, which is 110, so they end at 210. The table sticks out by 16 points on the left and 10 on the right. Titles differ in length between languages, so a table that fits in one language can probably fail in another.

For the height, suppose six rows with a leading of 15, which is what `Config` documents after `init`, and lines that are 20 points high at size 16. The column is 6 * 20 + 5 * 15 = 195 points high. In a box 95 points high the overflow is 100, so each of the five gaps should lose 20. Only 15 is there to take, the leading becomes 0, and 25 points still hang below the box. A single row that is too tall gets no help at all, because the condition `numRows_ > 1` skips it.

The only thing left to give is the font size, so I try sizes one point apart, starting from the full size, and stop at the first one that holds the rows. Each attempt sets the smaller size with the full leading, measures both columns, and tightens the leading if the rows are too tall. This keeps the spacing as the first resort, and the size goes down only when the spacing cannot cover the overflow or the columns are too wide. `MAX_SIZE_REDUCTION` is 6, which takes the 16-point tiny formats down to 10. I do not want the text to become unreadable just to satisfy a very small box.

I considered `setAutoScale`, which `TextField` already offers. It shrinks the text to fit the field's own box, but these columns use `TextAutoSize::Both`, so their box follows the text and there is nothing to shrink against. It would also work on each field separately, so the two columns could end up with different line heights and the values would drift away from their titles. Setting a scale on the whole container would keep them in step, but it would also shrink the bounds that the box reports as its own size. Taking the same number of points off both formats avoids both problems.

Tables that fit today must come out the same, and that decides how success is judged. I do not measure the height again after tightening, because a rounding difference in the text layout could then reject a table that the spacing already handles. Instead, an attempt counts as fitting in height when the share per gap is no more than the smaller of the two leadings. Six rows that are 10 points too tall still lose 2 points per gap, keep size 16 and go from a leading of 15 to 13, as long as the columns also fit in width.

For the width I compare `titles.width() + values.width() + 2 * COLUMN_GAP` with the box. Those are the same terms that the placement subtracts from `width_`, so passing the check means that the titles' x is not negative. In the first example the sum is 232 at size 16. If widths scale with the size, it is 204.5 at size 14 and 190.75 at size 13, so the table settles at 13 and the titles start at 4.625. In the height example, size 13 still needs 15.5 per gap, while size 12 needs 14, so the rows end with a leading of 1 and fill exactly 95 points.

A later call with shorter rows must return to the full size, not only to the full leading. Each attempt therefore derives size and leading from the shared `Config` formats and keeps everything else, such as font, colour and alignment, from the column. A single row that is too tall has no gaps to share the overflow, so it goes straight to the next smaller size, and the division by zero stays out of reach. If even 10 points is too large, the loop ends with that size applied and the columns are placed anyway.

Tests should pin a wide table that ends at a smaller size with the titles' x at zero or above, and a tall one that needs both remedies. They should also check that both columns have the same size, that a slightly tall table keeps size 16, and that short rows after long ones restore it. One thing still has to be checked: that the registered fonts draw well at sizes such as 11 or 13, since the tiny formats use 16.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of titles and values as two multi-line text fields side by side. setRows joins the
  * rows into one text per column, and layout sets both texts, tightens the line spacing if they are
- * too tall, and then places the columns by their measured widths.
+ * too tall, makes the font smaller if that is not enough or they are too wide, and then places the
+ * columns by their measured widths.
  */
 #include "game/panels/album/ImageStatsBox.h"
 
@@ -13,6 +14,10 @@
 namespace game {
 
 namespace {
+// How many points the font may lose for the rows to fit: the tiny formats' 16 go down to 10, and
+// below that the text would be too small to read.
+constexpr double MAX_SIZE_REDUCTION = 6;
+
 // The format comes in by value, so the shared Config format stays as it is. Top alignment starts
 // both columns on the same line, and auto-size in both directions gives layout real widths and
 // heights to measure.
@@ -24,6 +29,38 @@
     column->setWordWrap(false);
     column->setAutoSize(display::TextAutoSize::Both);
     return column;
+}
+
+// Takes size and leading from the shared format, less the given points, so nothing is left of an
+// earlier reduction. The rest of the column's format stays.
+void styleColumn(TextFieldEx& column, const TextFormat& shared, double smaller, double tighter)
+{
+    TextFormat format = column.format();
+    format.size = shared.size - smaller;
+    format.leading = std::max(0.0, shared.leading - tighter);
+    column.setFormat(format);
+}
+
+// Sets both columns smaller by the given points, with as much of the leading as the height allows,
+// and tells whether they fit.
+bool fitColumns(TextFieldEx& titles, TextFieldEx& values, int numRows, double width, double height, double smaller)
+{
+    const TextFormat& titleFormat = Config::TEXT_FORMAT_TINY_REGULAR;
+    const TextFormat& valueFormat = Config::TEXT_FORMAT_TINY_LIGHT;
+    styleColumn(titles, titleFormat, smaller, 0);
+    styleColumn(values, valueFormat, smaller, 0);
+    bool fitsWidth = titles.width() + values.width() + 2 * ImageStatsBox::COLUMN_GAP <= width;
+    double overflow = std::max(titles.height(), values.height()) - height;
+    if (overflow <= 0)
+        return fitsWidth;
+    if (numRows < 2)
+        return false; // no gaps to take it from
+    // Shared among the gaps between rows: six rows that are 10 points too tall lose 2 in each of
+    // their five gaps.
+    double less = overflow / (numRows - 1);
+    styleColumn(titles, titleFormat, smaller, less);
+    styleColumn(values, valueFormat, smaller, less);
+    return fitsWidth && less <= std::min(titleFormat.leading, valueFormat.leading);
 }
 } // namespace
 
@@ -52,28 +89,14 @@
 
 void ImageStatsBox::layout(const std::string& titleText, const std::string& valueText)
 {
-    // The formats' own line spacing, unless the rows would then run out of the box (a
-    // phone's): then as much of it as leaves them inside.
-    TextFormat titleFormat = titles_->format(), valueFormat = values_->format();
-    // An earlier call may have reduced the leading, so each layout starts from the full spacing
-    // again and measures with that.
-    titleFormat.leading = Config::TEXT_FORMAT_TINY_REGULAR.leading;
-    valueFormat.leading = Config::TEXT_FORMAT_TINY_LIGHT.leading;
-    titles_->setFormat(titleFormat);
-    values_->setFormat(valueFormat);
+    // The texts come first, because each size tried below is measured with them.
     titles_->setText(titleText);
     values_->setText(valueText);
-    double overflow = std::max(titles_->height(), values_->height()) - height_;
-    if (overflow > 0 && numRows_ > 1) {
-        // Shared among the gaps between rows: six rows that are 10 points too tall lose 2 in each
-        // of their five gaps. The condition above keeps a single row from dividing by zero, and
-        // the leading stops at 0 even if some overflow is left.
-        double less = overflow / (numRows_ - 1);
-        titleFormat.leading = std::max(0.0, titleFormat.leading - less);
-        valueFormat.leading = std::max(0.0, valueFormat.leading - less);
-        titles_->setFormat(titleFormat);
-        values_->setFormat(valueFormat);
-    }
+    // The largest size that holds the rows (a phone's box is small), or the smallest one allowed,
+    // even if some overflow is left there.
+    double smaller = 0;
+    while (!fitColumns(*titles_, *values_, numRows_, width_, height_, smaller) && smaller < MAX_SIZE_REDUCTION)
+        smaller += 1;
     double t = titles_->width(), c = values_->width();
     titles_->setX((width_ - t - c - 2 * COLUMN_GAP) / 2);
     values_->setX(titles_->x() + t + COLUMN_GAP);
